Esc is not supposed to close the template dialog, yet some cancel keystrokes still do: Esc carrying the keypad modifier, and any other key the platform binds to cancel, such as Command+period on macOS. They should be swallowed like plain Esc, so that the user's choice is not lost by accident.

The comment above keyPressEvent says that only the cancel button and the close box lead out of the dialog. The guard implements this by comparing the key with Qt::Key_Escape and requiring the modifiers to equal Qt::NoModifier. Everything else goes to QDialog::keyPressEvent, which does not use that comparison. It rejects the dialog when the event matches QKeySequence::Cancel, and that match ignores the keypad modifier and accepts whatever the platform binds to cancel. The guard is therefore narrower than the test it is meant to forestall, and the keystrokes in between still close the dialog.

Two inputs show the gap. Qt::Key_Escape with Qt::KeypadModifier fails the present comparison, because the modifiers are not Qt::NoModifier, so QDialog receives the event and rejects. On macOS, Qt::Key_Period with Qt::ControlModifier, which is how Qt reports Command+period, fails on the key itself and ends the same way. With event->matches(QKeySequence::Cancel) as the condition, both events are accepted in the handler and the dialog stays open.

I could mask out the keypad modifier and add the macOS combination by hand, but that would keep a second list of cancel keys that can drift from Qt's. Asking the event the same question that QDialog asks closes the gap at its cause. Overriding reject() is not an alternative, since the close box reaches it too and must keep working. I include QKeySequence directly because the handler now names it, and the comments have to speak of cancel keys instead of Esc alone.

Plain Esc matches QKeySequence::Cancel, so it is still swallowed. Esc with Shift does not match by default and still goes to QDialog, which does not close on it. Enter also keeps QDialog's handling. A test should send Esc with and without Qt::KeypadModifier to an open dialog and check that it remains visible. The period combination can only be pinned down on macOS, because other platforms do not normally bind it to cancel.

@@ -9,6 +9,7 @@
 #include "dialogs/UiFont.h"
 #include "docmodel/ShowMsg.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -103,11 +104,15 @@
     reject();
 }
 
-// Esc is no way out of this dialog: only the cancel button and the close box are.
+// Neither Esc nor another cancel key of the platform is a way out of this dialog: only the
+// cancel button and the close box are.
 void FNew::keyPressEvent(QKeyEvent* event)
 {
-    // Only Esc without modifiers is swallowed; other keys keep QDialog's handling.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // QDialog rejects on whatever matches QKeySequence::Cancel: Esc, with or without the keypad
+    // modifier, and any other key the platform binds to it (Command+period on macOS). The guard
+    // asks the same question, so that it swallows exactly the keys QDialog would close on.
+    // Other keys, Esc with Shift among them, keep QDialog's handling.
+    if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
